The operation tests spell out the host side of their path lists by hand. Each export in the file builds its host paths from the image paths itself, either with a loop or by writing each one out, and must then remember to set the same folder as the destination root. The imports that read an exported folder back repeat those host paths. A slip in one list pairs the wrong entries or leaves out the root. Please have these tests state the folder and the image paths once, with the same operations, paths and checks as today.

The operations take two parallel lists, and entry i of the source list goes to entry i of the destination list. In the export tests the second list is no independent input: each host path is the output folder, a slash and the image path. The tests nevertheless build that list themselves, and they do so in different ways.

ExportCarriesTypesForksAndDates fills dest with a loop over src, and RoundTrip fills hostPaths with the same loop under other names. CancellationStopsBetweenEntries writes out + "/A", out + "/B" and out + "/C" by hand next to "A", "B" and "C". SparseFilesFitWhereTheyCameFrom writes out + "/SPARSE" once for the export and again for the import. All of this expresses one rule, that an entry keeps its path below the folder.

The second repeated part is setDestinationRoot(out), which follows the construction of the export in all four places. It is easy to forget, because the operation is valid without it. The header says that below the root missing folders are made, and that without a root each destination's own folder is taken as given. An export test that omits the call would therefore exercise a different mode, and the comment about the folder "out" having to be created by the export would no longer fit it.

I want one function that applies the path rule and two thin ones that build the operations. HostPathsBelow takes the folder and the image paths and returns the host paths in the same order. ExportBelow constructs the export from that result and sets the folder as the root. ImportBelow constructs the import with the host paths as sources and the image paths as destinations. A test then names its folder and its entries once.

Two concrete inputs show that the operations receive the same data. In the cancellation test the present lines pass "A", "B", "C" and, written out, out + "/A", out + "/B", out + "/C", then set the root to out. ExportBelow(out, { "A", "B", "C" }, doc) runs the loop three times and produces those three strings in that order, then sets the same root. For "DOCS/NOTE" in the export test, both the old loop and the new one give out + "/DOCS/NOTE", so nested paths need no special treatment.

An alternative is to share only the path function and leave the constructors in the tests. That would remove the loops, but setDestinationRoot would remain a separate step that each test must remember, and it is the part whose omission is hardest to notice. Going the other way, a helper could also run the operation and check its failures. That does not suit the tests: the cancellation test calls start on its own thread after giving the delegate a pointer to the operation, and the export test sets a delegate before it runs anything.

So the builders return the operation before it has run, with its concrete type kept in the shared pointer. The line delegate.op = op.get() still works, and so does op->setDelegate(&delegate) afterwards. In the sparse test op is a std::shared_ptr<FileOperation>, and both operation classes derive from FileOperation, so assigning the result of ImportBelow converts just as the result of std::make_shared does today.

The builders take the document as a const reference to a shared pointer and pass it to the constructor, which takes a shared pointer by value. The operation therefore holds its own reference, as it does now. The lists are const references to std::vector<std::string>, so a test can pass a braced list of names directly; a single name such as { "SPARSE" } becomes a vector with one string. The temporary lists live until the call returns, and the operation classes store their path lists as vectors of their own, so nothing dangles.

In RoundTrip the vector hostPaths disappears, because both its uses go through the builders. The export and the import each compute the host list from the same out and the same paths, so the two lists are equal by construction. Building a list of seven short strings twice costs nothing that matters in a test. The local out stays, since it names the folder for both directions, and paths stays because the comparison loop walks over it after the import.

I limit the builders to the case where the relative path is the same on both sides. An import whose host file name differs from the name wanted in the image needs two independent lists, and the operation's constructor already expresses that well. Adding a parameter for renamed entries would bring the parallel lists back under another name. The image-to-image copy in the sparse test also stays as it is, because it has no host folder and no destination root.

The introductory comment needs a small correction. It says that each test hands an operation parallel lists, which is no longer accurate when a test gives one list and a builder derives the other. The rule about entry i is still worth stating there, because the operations themselves depend on it, so I reword the sentence to say that the operations take parallel lists and that ExportBelow and ImportBelow derive the host list. The remarks about RecordingDelegate and NoteCounter keep their meaning.

No new test is needed, since nothing in the program changes and the existing checks already depend on the paths. The export test reads out + "/FORKED" and calls stat on out + "/DOCS", the cancellation test looks for out + "/A" and expects out + "/B" to be absent, and the sparse test reads out + "/SPARSE" back. I keep those expected paths written out instead of taking them from HostPathsBelow. If the helper joined paths wrongly, a check that used the same helper would agree with the mistake, while the literal paths expose it.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs the file operations against small disk images built in a temporary folder and checks what
-// they leave behind. Each test hands an operation parallel lists of source and destination paths,
-// where entry i of one goes to entry i of the other, and runs it through RunOnQueue or directly
-// with start. RecordingDelegate gathers the progress calls, NoteCounter the notifications, and the
+// they leave behind. The operations take parallel lists of source and destination paths, where
+// entry i of one goes to entry i of the other; ExportBelow and ImportBelow derive the host list
+// from the image paths. A test runs its operations through RunOnQueue or directly with start.
+// RecordingDelegate gathers the progress calls, NoteCounter the notifications, and the
 // operation itself keeps its failures. Both observers have to be in place before the operation
 // runs. RoundTrip joins an export and an import, and the two tests that call it differ only in how
 // the host side stores forks and types.
@@ -39,6 +40,37 @@
     e.createWhen = kCreated;
     e.modWhen = kModified;
     return e;
+}
+
+// The host path of each image path below the folder. The order is kept, so entry i of the result
+// belongs to entry i of the given list.
+std::vector<std::string> HostPathsBelow(const std::string& folder, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> hostPaths;
+    for (const std::string& p : paths)
+        hostPaths.push_back(folder + "/" + p);
+    return hostPaths;
+}
+
+// An export in which every entry keeps its path below the host folder. The folder is the
+// destination root as well, so the export creates it when it is missing. The operation is returned
+// before it runs, so that the caller can still set a delegate.
+std::shared_ptr<ReadFromArchiveWriteToFinderOperation> ExportBelow(const std::string& folder,
+                                                                   const std::vector<std::string>& paths,
+                                                                   const std::shared_ptr<KVNDocument>& doc)
+{
+    auto op = std::make_shared<ReadFromArchiveWriteToFinderOperation>(paths, doc, HostPathsBelow(folder, paths));
+    op->setDestinationRoot(folder);
+    return op;
+}
+
+// The way back: an import that reads each entry from its path below the host folder. An import
+// that renames its files needs two separate lists and constructs the operation itself.
+std::shared_ptr<ReadFromFinderWriteToArchiveOperation> ImportBelow(const std::string& folder,
+                                                                   const std::vector<std::string>& paths,
+                                                                   const std::shared_ptr<KVNDocument>& doc)
+{
+    return std::make_shared<ReadFromFinderWriteToArchiveOperation>(HostPathsBelow(folder, paths), paths, doc);
 }
 
 // Gives each test its own temporary folder and puts the one static setting these tests change back
@@ -189,12 +221,7 @@
     const std::string out = Path("out");
     RecordingDelegate delegate;
     NoteCounter notes;
-    const std::vector<std::string> src = { "DOCS", "DOCS/NOTE", "BIN", "FORKED" };
-    std::vector<std::string> dest;
-    for (const std::string& s : src)
-        dest.push_back(out + "/" + s);
-    auto op = std::make_shared<ReadFromArchiveWriteToFinderOperation>(src, doc, dest);
-    op->setDestinationRoot(out);
+    auto op = ExportBelow(out, { "DOCS", "DOCS/NOTE", "BIN", "FORKED" }, doc);
     op->setDelegate(&delegate);
     RunOnQueue({ op });
     EXPECT_EQ(notes.finished, 1);
@@ -255,18 +282,14 @@
 
     const std::vector<std::string> paths = { "DOCS", "DOCS/NOTE", "SYS.FILE", "S16", "FORKED", "BIGFORK", "LOCKED" };
     const std::string out = dir + "/out";
-    std::vector<std::string> hostPaths;
-    for (const std::string& p : paths)
-        hostPaths.push_back(out + "/" + p);
-    auto exportOp = std::make_shared<ReadFromArchiveWriteToFinderOperation>(paths, doc, hostPaths);
-    exportOp->setDestinationRoot(out);
+    auto exportOp = ExportBelow(out, paths, doc);
     RunOnQueue({ exportOp });
     // A failed ASSERT leaves only this helper, which must return void for that, and not the
     // calling test. The callers therefore do nothing after the call.
     ASSERT_TRUE(exportOp->failures().empty());
 
     auto fresh = CreateAndOpen(dir + "/b.po", DiskImg::kFormatProDOS, 800);
-    auto importOp = std::make_shared<ReadFromFinderWriteToArchiveOperation>(hostPaths, paths, fresh);
+    auto importOp = ImportBelow(out, paths, fresh);
     RunOnQueue({ importOp });
     // The text after << is evaluated only when the check fails, so failures()[0] is never read
     // from an empty list.
@@ -369,10 +392,7 @@
         Operation* op = nullptr;
     } delegate;
     const std::string out = Path("out");
-    auto op = std::make_shared<ReadFromArchiveWriteToFinderOperation>(
-        std::vector<std::string>{ "A", "B", "C" }, doc,
-        std::vector<std::string>{ out + "/A", out + "/B", out + "/C" });
-    op->setDestinationRoot(out);
+    auto op = ExportBelow(out, { "A", "B", "C" }, doc);
     delegate.op = op.get();
     op->setDelegate(&delegate);
     NoteCounter notes;
@@ -410,9 +430,7 @@
     sparse.replace(sparse.size() - 3, 3, "end");
     auto src = OpenProDOS(Path("a.po"), { File("SPARSE", sparse) }, 280);
     const std::string out = Path("out");
-    auto exportOp = std::make_shared<ReadFromArchiveWriteToFinderOperation>(
-        std::vector<std::string>{ "SPARSE" }, src, std::vector<std::string>{ out + "/SPARSE" });
-    exportOp->setDestinationRoot(out);
+    auto exportOp = ExportBelow(out, { "SPARSE" }, src);
     RunOnQueue({ exportOp });
     ASSERT_TRUE(exportOp->failures().empty());
     EXPECT_EQ(ReadHostFile(out + "/SPARSE"), sparse);
@@ -429,8 +447,7 @@
         auto dest = CreateAndOpen(Path(fromHost ? "c.po" : "b.po"), DiskImg::kFormatProDOS, 280);
         std::shared_ptr<FileOperation> op;
         if (fromHost)
-            op = std::make_shared<ReadFromFinderWriteToArchiveOperation>(std::vector<std::string>{ out + "/SPARSE" },
-                                                                         std::vector<std::string>{ "SPARSE" }, dest);
+            op = ImportBelow(out, { "SPARSE" }, dest);
         else
             op = std::make_shared<KVNFileCopyOperation>(std::vector<std::string>{ "SPARSE" }, src,
                                                         std::vector<std::string>{ "SPARSE" }, dest);
